The many-targets page fixture serves a run in which nothing happens: the same targets stay in the same state, and each one's last interval repeats every second. A browser test therefore has no way to see the live page follow a target that goes, appears, starts again, stops answering or answers again. Add an option, `--changes N`, that makes one such change every N seconds in a fixed, documented order. Print `changed NAME` once the page can get each change, so that a test knows when to look. Without the option, the fixture must behave as it does today.

The fixture exists so that a browser test has a page with a known worst-first order. Its header comment states the rule today: the last interval of each target is the same every second, so the order is par-5 and sin-6, then ams-2, evil-1 and tok-8, then the rest by p99. The loop at the end of `main` keeps that promise by recording, for every target that has `records` set, the same age 0 interval each second.

That makes a good still picture and a poor live one. A real many-targets run gains and loses targets when its file is edited, and targets change state as the network does. `FleetStore` has calls for all of this: `add_target` also restarts a target whose settings changed, `remove_target` takes one off the page, and `set_state` gives a new state and address. In the serving loop, the only store call is `record`, so the page never has to drop a row, add one or move one because of a change.

The cause is simple: `targets` is a const vector filled once from `made_up(extra)`, and the loop has no notion of an event. I need a short script of events, something that applies one event to both the store and the vector, and a moment in the loop to do it. The rest of the recording can stay as it is.

I make this an option and leave the default run alone. The documented order is something that a test probably relies on, and a run that changed by itself would break it after a few seconds. `--changes N` fits the existing parser, which reads name and value pairs with `std::atoi`. With the default of 0, the `change_now` condition is false at every second, so the loop does only the recording that it does today and prints nothing more.

I considered random changes and reject them. The fixture's value is that the outcome is known in advance, and the header should be able to state the order after the last change just as it states the one at the start. I also considered a command channel on standard input, which would let a test choose its own events. That means a second thread or non-blocking reads in a small program, and a fixed list of five events covers the cases without either.

The events follow what the store distinguishes. A `state` change keeps the target's history and only calls `set_state`. A `started` change calls `add_target` first, which suits both a new target and one that begins again, because the store documents the same call for both. A `removed` change calls `remove_target`. Three kinds are enough, and separate kinds for a new target and a restarted one would differ in name only.

The five changes are chosen to be plausible for the targets concerned. sin-6 goes to `measuring`, fra-1 goes to `unreachable`, syd-7 is removed, osl-9 is new, and par-5 starts again with a corrected host. Each entry carries a whole `MadeUp`, so the target as it is from then on reads like the rows in `made_up`. A removal uses the name alone, and the comment on `Change` says so.

fra-1 needs a little care. A target that stops answering must also stop sending, or the page would show an unreachable target with fresh round trips. `interval` returns an empty point when `age` is below `silent_minutes * 60`, and the serving loop always passes age 0. One silent minute is therefore enough: 0 is below 60, so every second after the change is recorded with nothing sent. sin-6 comes back by the opposite route, because its new row leaves `silent_minutes` at its default of 0, and 0 is not below 0. I note beside that check that it holds while the page is served too, since the script now depends on it.

The vector and the store have to change together. If syd-7 left the store but stayed in `targets`, the loop would go on recording intervals for a name that the store no longer has. If osl-9 entered the store alone, it would never get an interval. So `make_change` does both: it erases, replaces or appends in the vector beside the matching store calls. The vector loses its const for this, and the range loop over it starts only after the change is complete, so no iterator is held across an erase.

The order within one second matters to whoever is watching. The endpoint answers on its own thread, so a poll may arrive between `add_target` and the first `record`, and would then find a target without a last interval. I apply the change first, then record that second's intervals, and only then print `changed NAME` and flush. When a test reads the line, a new request gets the new state and the interval that goes with it.

Take `--seconds 30 --changes 5`. Under the present lines the second pair matches neither comparison and is ignored, so all 30 seconds record the same targets. Under the new lines sin-6 changes at second 5, fra-1 at 10, syd-7 at 15, osl-9 at 20 and par-5 at 25. At second 30 the remainder is zero again, but `changed` is 5 and equals `changes.size()`, so nothing further happens. With `--seconds 12 --changes 5`, only the changes at seconds 5 and 10 are made, which is why the header says that the changes go as far as `--seconds` does.

The final order follows from the rule in the header. fra-1 has nothing measured and comes first. ams-2 with 2.5% lost, evil-1 and tok-8 keep their places. The others have no loss and sort by p99: lon-3, sin-6 at 104 ms, nyc-4, osl-9 at 52 ms and par-5 at 27 ms. I chose the values for osl-9 and par-5 to be far apart, so that no two neighbours can be confused. Targets from `--extra` are outside that list, as they already are in the header's first one.

A browser test should wait for each `changed` line and then for the page's next poll. It can pin down that the syd-7 row is gone, that osl-9 appears once, that par-5 shows its new host, and that fra-1 moves to the top while sin-6 leaves it. For par-5 it can also check that the history holds only the seconds since the restart. The existing checks need no new expectations, because they run without the option.

The remaining upkeep is small. `std::find_if` needs `<algorithm>`. The header's sentence about identical last intervals is no longer true of every run, so it now says that it applies without `--changes`, and a new paragraph covers the other case. A zero or negative N means no changes, through the `changes_every > 0` test, which also keeps the remainder from dividing by zero.

@@ -1,11 +1,20 @@
 // The many-targets page served on loopback from a store of made-up targets, for the browser test
 // and the screenshot: an hour of one-second intervals recorded at start, one more per target every
-// second after. Each target's last interval is the same every second, so that the worst-first
-// order is known: par-5 and sin-6 (nothing measured), ams-2 (2.5% lost), evil-1 (0.5%, p99 26 ms),
-// tok-8 (0.5%, p99 12 ms), then by p99 syd-7, lon-3, nyc-4, fra-1. evil-1's host is markup.
-// Prints "port N" once it listens and ends by itself after --seconds (default 60).
+// second after. Without --changes each target's last interval is the same every second, so that the
+// worst-first order is known: par-5 and sin-6 (nothing measured), ams-2 (2.5% lost), evil-1 (0.5%,
+// p99 26 ms), tok-8 (0.5%, p99 12 ms), then by p99 syd-7, lon-3, nyc-4, fra-1. evil-1's host is
+// markup. Prints "port N" once it listens and ends by itself after --seconds (default 60).
 //
-//   fleet_page_fixture [--seconds N] [--extra N]   (--extra: that many more healthy targets)
+// With --changes N the run also changes while it is served, one change every N seconds as far as
+// --seconds goes, in this order: sin-6 answers again, fra-1 stops answering, syd-7 has drained and
+// goes, osl-9 is new, par-5 starts again with a corrected host. "changed NAME" is printed once the
+// page can get the change and that second's intervals. Between changes each target's last interval
+// stays the same; after the fifth the order is fra-1 (nothing measured), ams-2, evil-1, tok-8, then
+// by p99 lon-3, sin-6, nyc-4, osl-9, par-5.
+//
+//   fleet_page_fixture [--seconds N] [--extra N] [--changes N]
+//     (--extra: that many more healthy targets; --changes: none by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +46,18 @@
   double p99_ms;
   int silent_minutes = 0;  // the last minutes of its hour recorded with nothing sent
   int burst_minutes_ago = -1;  // a few minutes of loss this long before the start
+};
+
+enum class ChangeKind {
+  state,    // another state or address, the history goes on
+  removed,  // gone from the targets file
+  started,  // new in the targets file, or its settings changed: the history begins
+};
+
+// One change to the run while it is served.
+struct Change {
+  ChangeKind kind;
+  MadeUp target;  // as it is from then on (of a removed one, the name alone counts)
 };
 
 std::vector<MadeUp> made_up(int extra) {
@@ -58,6 +79,26 @@
   return targets;
 }
 
+// What --changes does to the targets of made_up(), in this order.
+std::vector<Change> made_up_changes() {
+  return {
+      // Answers again: its intervals have samples from now on.
+      {ChangeKind::state,
+       {"sin-6", "sin-6.example.net", TargetState::measuring, "203.0.113.60", true, 0, 92.0, 104.0}},
+      // Stops answering: a silent minute, so that nothing is sent from now on.
+      {ChangeKind::state,
+       {"fra-1", "fra-1.example.net", TargetState::unreachable, "192.0.2.10", true, 0, 11.8, 14.2, 1}},
+      // Has drained.
+      {ChangeKind::removed, {"syd-7", "", TargetState::draining, "", false, 0, 0, 0}},
+      // New in the file.
+      {ChangeKind::started,
+       {"osl-9", "osl-9.example.net", TargetState::measuring, "192.0.2.99", true, 0, 45.0, 52.0}},
+      // Its host corrected in the file: it resolves now.
+      {ChangeKind::started,
+       {"par-5", "par-5.example.net", TargetState::measuring, "198.51.100.5", true, 0, 24.0, 27.0}},
+  };
+}
+
 std::uint64_t next_random(std::uint64_t& state) {
   state = state * 6364136223846793005ULL + 1442695040888963407ULL;
   return state >> 33;
@@ -67,7 +108,7 @@
 FleetPoint interval(const MadeUp& t, std::uint64_t unix_ms, int age, std::uint64_t& random) {
   FleetPoint p;
   p.unix_ms = unix_ms;
-  if (age < t.silent_minutes * 60) return p;
+  if (age < t.silent_minutes * 60) return p;  // age 0 too: it stays silent while the page is served
   const double jitter = 0.95 + static_cast<double>(next_random(random) % 1000) / 10000.0;  // within 5%
   p.sent = 200;
   p.lost = t.lost;
@@ -84,6 +125,25 @@
   return p;
 }
 
+// Makes the change in the store and in the targets that are recorded every second.
+void make_change(const Change& change, std::vector<MadeUp>& targets, FleetStore& store) {
+  const MadeUp& t = change.target;
+  const auto at =
+      std::find_if(targets.begin(), targets.end(), [&t](const MadeUp& other) { return other.name == t.name; });
+  if (change.kind == ChangeKind::removed) {
+    store.remove_target(t.name);
+    if (at != targets.end()) targets.erase(at);
+    return;
+  }
+  if (change.kind == ChangeKind::started) store.add_target(t.name, t.host);
+  store.set_state(t.name, t.state, t.address);
+  if (at != targets.end()) {
+    *at = t;
+  } else {
+    targets.push_back(t);
+  }
+}
+
 std::uint64_t now_ms() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -92,12 +152,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 60, extra = 0;
+  int seconds = 60, extra = 0, changes_every = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--extra") == 0) extra = std::atoi(argv[i + 1]);
-  }
-  const std::vector<MadeUp> targets = made_up(extra);
+    if (std::strcmp(argv[i], "--changes") == 0) changes_every = std::atoi(argv[i + 1]);
+  }
+  std::vector<MadeUp> targets = made_up(extra);
   auto store = std::make_shared<FleetStore>(FleetInfo{"lab", 1});
   std::uint64_t random = 42;
   const std::uint64_t start = now_ms();
@@ -126,11 +187,20 @@
   std::printf("port %u\n", static_cast<unsigned>(listener_port(*listener.value())));
   std::fflush(stdout);
 
+  const std::vector<Change> changes = made_up_changes();
+  std::size_t changed = 0;  // how many of them are made
   for (int s = 1; s <= seconds; ++s) {
     std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::milliseconds(start + s * 1000ULL)));
+    const bool change_now = changes_every > 0 && s % changes_every == 0 && changed < changes.size();
+    if (change_now) make_change(changes[changed], targets, *store);
     for (const MadeUp& t : targets) {
       if (t.records) store->record(t.name, interval(t, start + static_cast<std::uint64_t>(s) * 1000, 0, random));
     }
+    if (change_now) {  // told only now, when the changed target has its interval too
+      std::printf("changed %s\n", changes[changed].target.name.c_str());
+      std::fflush(stdout);
+      ++changed;
+    }
   }
   server.stop();
   return 0;
